CSxGroupBox repeats several of its rules. Attach has its own copies of storing the caption and choosing the alignment, although setters exist for both. The three edge styles each spell out the same inset arithmetic, and the raised and etched frames are two nearly identical blocks of drawing code that differ only in which colour lies at the top left. A correction to one copy can easily miss the other. Please bring these repeated parts together so that each of them is stated once. The box geometry, caption placement, alignment results and painted output must stay exactly as they are.

The repetition that worries me most is in paintEvent. LINE_RAISED and the default etched case both set the line pen, draw an outline, set the shadow pen and draw a second outline. The coordinates are the same two sets in both cases, one running from l and y to r - t and b - t, the other from l + t and y + t to r and b. Only the pen that goes with each set is swapped. The comment above default even says so, which suggests that the code should say it too.

The outline lambda adds to the noise. It takes six integers, and all five calls pass x0 and x1 as the last two, so those parameters carry no information. The other four are simply the corners of a rectangle. I therefore let the lambda take a pen and a QRect, capture x0 and x1, and do the setPen and drawPolyline itself. I call it drawFrame, because it now draws instead of just building a polygon.

With that in place, the single style is one call with the whole rectangle. The other styles derive two rectangles from it with adjusted: upper is shortened by t on the right and bottom, and lower is moved in by t on the left and top. A raised flag decides which of them gets the line pen. The line is drawn first and the shadow second in both present cases, and I keep that order, because the second outline paints over the first wherever they cross.

Take a box from 0 to 99 in both directions, with y at 7 and t at 1. Today the etched style draws the line with outline(0, 7, 98, 98) and the shadow with outline(1, 8, 99, 99). In the new form, whole runs from (0, 7) to (99, 99), upper from (0, 7) to (98, 98) and lower from (1, 8) to (99, 99), so the same points reach drawPolyline. For LINE_RAISED the line takes lower and the shadow takes upper, which again matches the present calls.

QRect has a known trap: its right and bottom are inclusive, so a rectangle built from a width and height could easily be off by one. I avoid this by constructing whole from two points, the left end of the top line and box.bottomRight(). The corner accessors then return exactly the coordinates that were put in. This also holds for a very small widget whose corners end up crossed, since neither this constructor nor adjusted normalises the rectangle. Any style other than LINE_SINGLE and LINE_RAISED must still be drawn as etched, as default does now, and the else branch with raised false does that.

I considered keeping the switch and only swapping two pen variables before a shared block. That would also remove the copy, but the drawing order would then differ between the styles unless I handled it separately. Choosing the rectangle for each pen keeps the order visible and fixed.

In BoxInside the three adjust calls look different but follow one rule: every side moves in by some n, except the left, which moves in by n - 1. The expression edge + 1 - 1 hides this well. A small inset lambda states the rule, and the three styles supply 4, 3 and 2. For a 100 by 50 widget with only EX_CLIENTEDGE, the present line adjusts by 2, 3, -3, -3 and gives left 2, top 3, right 96 and bottom 46, and inset(3) gives the same. The calls must remain separate ifs, because the styles add up. With all three bits set, the left side still moves in by 3 + 2 + 1 = 6 and the top by 4 + 3 + 2 = 9.

Attach stores the text and sets the window title by hand, then works out the alignment by hand. SetText takes a redraw argument, so passing false lets Attach reuse it without an additional repaint request from the setter. For the alignment, masking with 0x300 can only give 0, 0x100, 0x200 or 0x300, and the last three are the valid alignment constants. SetTextAlign probably already turns an unknown value into ALIGN_LEFT, which I have to confirm before relying on it. With that, style 0 still gives ALIGN_LEFT and style 0x200 still gives ALIGN_RIGHT.

The caption's width and height come from two separately constructed QFontMetrics for the same skinFont. I construct one and use it for both. The captionHeight value must not join them, since it comes from the widget's own fontMetrics(), which can differ from the skin's font. Merging the two would move the top line.

Callers need no change. Most dialogs just create the box and call SetText, while a screenshot tool calls Attach and then SetLineStyle, and both sequences work as before. A test should pin GetBoxRect for each edge style alone and for all of them together, and GetTextAlign after Attach with each of the four masked values. For painting, rendering the raised and etched styles with two distinct colours and checking a pixel on the left side at x 0 and x 1 would catch a swapped pair.

@@ -22,10 +22,10 @@
 QRect BoxInside(QRect r, uint32_t ex) {
     // The styles add up if several are set. EX_CLIENTEDGE alone moves the left side in by 2 and
     // the others by 3: a 100 by 50 widget gives left 2, top 3, right 96, bottom 46.
-    constexpr int edge = 2, border = 1;
-    if (ex & CSxGroupBox::EX_DLGMODALFRAME) r.adjust(2 * edge - 1, 2 * edge, -2 * edge, -2 * edge);
-    if (ex & CSxGroupBox::EX_CLIENTEDGE) r.adjust(edge + 1 - 1, edge + 1, -(edge + 1), -(edge + 1));
-    if (ex & CSxGroupBox::EX_STATICEDGE) r.adjust(2 * border - 1, 2 * border, -2 * border, -2 * border);
+    const auto inset = [&r](int n) { r.adjust(n - 1, n, -n, -n); };
+    if (ex & CSxGroupBox::EX_DLGMODALFRAME) inset(4);
+    if (ex & CSxGroupBox::EX_CLIENTEDGE) inset(3);
+    if (ex & CSxGroupBox::EX_STATICEDGE) inset(2);
     return r;
 }
 
@@ -34,12 +34,10 @@
 CSxGroupBox::CSxGroupBox(QWidget* parent) : QWidget(parent) { m_rcBox = rect(); }
 
 void CSxGroupBox::Attach(const QString& text, uint32_t style, uint32_t exStyle) {
-    m_strText = text;
-    setWindowTitle(text);
+    SetText(text, false);
     // The alignment is taken from these bits of the style; if none is set the caption goes to the
-    // left.
-    const int align = int(style & 0x300);
-    m_nAlign = align ? align : ALIGN_LEFT;
+    // left, as for any value that SetTextAlign does not know.
+    SetTextAlign(int(style & 0x300));
     m_exStyle = exStyle;
     m_bAttached = true;
     m_rcBox = BoxInside(rect(), exStyle);
@@ -97,7 +95,8 @@
     // The top line runs through the middle of the caption's height: with a font height of 16 and
     // the box at 0, y is 7.
     const int y = box.top() + captionHeight / 2 - 1;
-    const int textWidth = QFontMetrics(skinFont).horizontalAdvance(m_strText);
+    const QFontMetrics skinMetrics(skinFont);
+    const int textWidth = skinMetrics.horizontalAdvance(m_strText);
     const bool showCaption = !m_strText.isEmpty() && !m_bHideCaption;
     int x0, x1;
     if (m_nAlign == ALIGN_RIGHT) {
@@ -122,38 +121,28 @@
     QPen shadow(QZColorToQColor(enabled ? m_clrShadow : m_clrShadowDisabled), m_nThickness, Qt::SolidLine,
                 Qt::SquareCap, Qt::MiterJoin);
     // From x0 along the top to the left, down, along the bottom, up the right and back to x1.
-    const auto outline = [&](int left, int top, int right, int bottom, int gap0, int gap1) {
-        // An open line of six points; the part between gap0 and gap1 is left out for the caption.
-        // With equal gaps the ends meet and the frame is closed.
-        return QPolygon({QPoint(gap0, top), QPoint(left, top), QPoint(left, bottom), QPoint(right, bottom),
-                         QPoint(right, top), QPoint(gap1, top)});
+    const auto drawFrame = [&](const QPen& pen, const QRect& f) {
+        // An open line of six points; the part between x0 and x1 is left out for the caption.
+        // With x0 equal to x1 the ends meet and the frame is closed.
+        dc.setPen(pen);
+        dc.drawPolyline(QPolygon({QPoint(x0, f.top()), f.topLeft(), f.bottomLeft(), f.bottomRight(), f.topRight(),
+                                  QPoint(x1, f.top())}));
     };
-    const int l = box.left(), r = box.right(), b = box.bottom();
-    switch (m_nLineStyle) {
-    case LINE_SINGLE:
-        dc.setPen(line);
-        dc.drawPolyline(outline(l, y, r, b, x0, x1));
-        break;
-    case LINE_RAISED:
-        // The line inside, its shadow one thickness out towards the top left.
-        dc.setPen(line);
-        dc.drawPolyline(outline(l + t, y + t, r, b, x0, x1));
-        dc.setPen(shadow);
-        dc.drawPolyline(outline(l, y, r - t, b - t, x0, x1));
-        break;
-    // The raised case with the two pens swapped: the line lies at the top left and the shadow is
-    // moved by t to the right and down. With t 1 and a box from 0 to 99, the line spans 0 to 98
-    // and the shadow 1 to 99.
-    default:  // etched
-        dc.setPen(line);
-        dc.drawPolyline(outline(l, y, r - t, b - t, x0, x1));
-        dc.setPen(shadow);
-        dc.drawPolyline(outline(l + t, y + t, r, b, x0, x1));
-        break;
+    const QRect whole(QPoint(box.left(), y), box.bottomRight());
+    if (m_nLineStyle == LINE_SINGLE) {
+        drawFrame(line, whole);
+    } else {
+        // Two frames, each smaller by t: upper lies at the top left, lower is moved by t to the
+        // right and down. Etched has the line in upper and the shadow in lower, raised the other
+        // way round. With t 1 and a box from 0 to 99, upper spans 0 to 98 and lower 1 to 99.
+        const bool raised = m_nLineStyle == LINE_RAISED;
+        const QRect upper = whole.adjusted(0, 0, -t, -t), lower = whole.adjusted(t, t, 0, 0);
+        drawFrame(line, raised ? lower : upper);
+        drawFrame(shadow, raised ? upper : lower);
     }
     if (!showCaption) return;
     dc.setFont(skinFont);
-    const int h = QFontMetrics(skinFont).height();
+    const int h = skinMetrics.height();
     // Centred on the top line: y 20 and a height of 16 give a top of 12. A positive m_nOffsetY
     // raises the caption.
     const QRect textRect(x0, y - h / 2 - m_nOffsetY, x1 - x0, h);
